The detail row tests check writing and reading mostly apart. The table of formatted rows is compared as text with a comma separator and is not read back. `AppendPriceText` has no direct check there, and the parsing table uses only texts that end where the row ends. Extend these tests so that each formatted row is also read back, with both comma and point as separator. Cover negative, rounded and vanishing levels, and rows followed by other bytes. The fields and the separate level reading must agree throughout, because the detail list depends on both directions matching.

A detail row has two directions: `DetailRow::Append` writes it, and `DetailRow::Parse` and `DetailRow::Level` read it. The worked example test goes through both directions, but only for the three rows that the builder produces. The format test calls `Append` and `PriceText` for three more sets of values, compares the text and stops there. A disagreement between writer and reader on a large count or an exponent level would therefore not show up in that test.

The format table also uses a single `TFormatSettings`, the one with a comma. The separator is an argument to the formatting functions, so a separator fixed inside them would satisfy the table as it stands. I want every set of values to run with the comma and with the point. The expected level changes only in its separator, so one table can serve both passes if I replace the comma in a copy of the expected level.

Storing the expected row as one string is awkward for this purpose. The test already has to cut the level out again with `find` and `substr`, and reading back would need the other three fields too. Splitting the string in the test would repeat the parser's work. I prefer to store the expected `Fields` and join them with bars to get the row text. The comparison stays as strict as before, since the joined text still has to equal the appended row after the `kept:` prefix, and the fields are then literals that owe nothing to the code under test.

The reading check is the same in all three tests: `Parse` gives the expected fields, and `Level` gives the expected level. The parsing test makes both checks today, while the worked example checks only the fields. A small helper, `ExpectReadsAs`, can hold the pair and print the row when one of them fails. With it, the worked example gains the `Level` check, and the three tests cannot drift apart in what they mean by reading a row.

The values to add follow from what the number formatting promises. A level of -1.2345 with four decimals must keep its sign and print as `-1,2345`. A level of -0.00001 with four decimals rounds to zero, and a value that rounds to zero shows no minus sign, so its text is `0,0000`. A level of 0.125 with two decimals is an exact binary half, and halves round away from zero, so it prints as `0,13`. I choose 0.125 because most decimal halves have no exact double, which would make the expected digits harder to justify.

Take -0.00001 through the test, with one box, mark `o` and volume 1. The present table has no such entry, so a stray `-0,0000` would go unnoticed there. In the new table, the comma pass expects the row `0,0000|1|o|1` and the point pass expects `0.0000|1|o|1`. Both rows are then parsed, and the level has to come back as the same text. The existing entry 123456789 works alike: its level is `1,2345679E8` in the first pass and `1.2345679E8` in the second.

Text equality does not show that a printed level is usable as a number, so I also convert it with `StrToFloat` and print the result again. The second text must equal the first. I compare texts and not doubles because printing loses digits by design: `0,13` reads as 0.13, not as 0.125. I leave the box and volume counts as text in this table, because `StrToInt` covers only the signed 32-bit range and the table contains 4000000000 and 9000000000.

`AppendPriceText` is declared beside `PriceText`, yet the format test calls only the latter. Appending has its own requirement, which is that the text already present survives. I give it the same `kept:` prefix that the row check uses and expect the prefix followed by the level. The two functions are then held to the same expected text for every entry and both separators.

The parsing table has a different weakness. Its rows are string literals, so the end of the row is always a terminating NUL as well. `Parse` and `Level` take a `std::string_view`, and the lines of a list are views into one shared buffer, where other bytes may follow a row. A reader that ignored the view's length would pass today. If I append `9|9|x|9` to the row `1,3` and pass a view of only its first three characters, such a reader would give the level `1,39` and boxes `9`, whereas the correct fields remain `1,3` and three empty ones. Doing this for each entry, including the empty row, needs no further expectations.

I also want the boundaries of the field count spelled out in that table. It has one field, three fields, four empty fields and more than four, but neither two nor exactly four filled ones, so I add `1,3|3` and `1,3|3|x|0`. The existing entries stay with their expectations. The additions need `<algorithm>` for `std::replace`, and I include the string headers since the helper names `std::string_view` directly. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,8 +3,11 @@
 #include "runtime/float_text.h"
 #include "runtime/int_text.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vorlix::testing {
 namespace {
@@ -22,6 +25,12 @@
             std::string(row.volume)};
 }
 
+// Parse must read row as the expected fields, and Level must read the same level.
+void ExpectReadsAs(std::string_view row, const Fields& expected) {
+    EXPECT_EQ(FieldsOf(DetailRow::Parse(row)), expected) << '"' << row << '"';
+    EXPECT_EQ(DetailRow::Level(row), expected.level) << '"' << row << '"';
+}
+
 using DetailRowTest = EngineTest;
 
 // The rows the builder writes for the worked example, read back field by field and written
@@ -36,7 +45,7 @@
     for (int row = 0; row < form.list3.Count(); ++row) {
         SCOPED_TRACE(row);
         const DetailRow detail = DetailRow::Parse(form.list3.Line(row));
-        EXPECT_EQ(FieldsOf(detail), expected[row]);
+        ExpectReadsAs(form.list3.Line(row), expected[row]);
         std::string again;
         DetailRow::Append(again, StrToFloat(detail.level, form.FormatSettings()),
                           form.State.PriceDigits, StrToInt(detail.boxes), detail.mark.front(),
@@ -45,6 +54,8 @@
     }
 }
 
+// Each row is written with either separator after text that must stay, and read back. The
+// expected levels are given with a comma.
 TEST(DetailRowFormat, LevelPrintsAsPricesDoAndVolumeIsWhole) {
     struct Case {
         double level;
@@ -52,20 +63,36 @@
         std::int64_t boxes;
         char mark;
         std::int64_t volume;
-        const char* row;
+        Fields fields;
     };
-    const TFormatSettings comma{','};
     const Case cases[] = {
-        {1.2345, 4, 3, 'o', 0, "1,2345|3|o|0"},
-        {15343, 2, 12, 'x', 1374, "15343,00|12|x|1374"},
-        {123456789, 0, 4'000'000'000, 'x', 9'000'000'000, "1,2345679E8|4000000000|x|9000000000"},
+        {1.2345, 4, 3, 'o', 0, {"1,2345", "3", "o", "0"}},
+        {15343, 2, 12, 'x', 1374, {"15343,00", "12", "x", "1374"}},
+        {123456789, 0, 4'000'000'000, 'x', 9'000'000'000,
+         {"1,2345679E8", "4000000000", "x", "9000000000"}},
+        {-1.2345, 4, 2, 'o', 5, {"-1,2345", "2", "o", "5"}},
+        {-0.00001, 4, 1, 'o', 1, {"0,0000", "1", "o", "1"}}, // no minus sign on a zero
+        {0.125, 2, 6, 'x', 40, {"0,13", "6", "x", "40"}},    // an exact half, away from zero
     };
-    for (const Case& c : cases) {
-        std::string row = "kept:";
-        DetailRow::Append(row, c.level, c.priceDigits, c.boxes, c.mark, c.volume, comma);
-        EXPECT_EQ(row, std::string("kept:") + c.row);
-        const std::string expected = c.row;
-        EXPECT_EQ(PriceText(c.level, c.priceDigits, comma), expected.substr(0, expected.find('|')));
+    const std::string kept = "kept:";
+    for (const char separator : {',', '.'}) {
+        const TFormatSettings settings{separator};
+        for (const Case& c : cases) {
+            Fields fields = c.fields;
+            std::replace(fields.level.begin(), fields.level.end(), ',', separator);
+            std::string row = kept;
+            DetailRow::Append(row, c.level, c.priceDigits, c.boxes, c.mark, c.volume, settings);
+            EXPECT_EQ(row, kept + fields.level + '|' + fields.boxes + '|' + fields.mark + '|' +
+                               fields.volume);
+            ExpectReadsAs(std::string_view(row).substr(kept.size()), fields);
+
+            EXPECT_EQ(PriceText(c.level, c.priceDigits, settings), fields.level);
+            std::string price = kept;
+            AppendPriceText(price, c.level, c.priceDigits, settings);
+            EXPECT_EQ(price, kept + fields.level);
+            const double reread = StrToFloat(fields.level, settings);
+            EXPECT_EQ(PriceText(reread, c.priceDigits, settings), fields.level);
+        }
     }
 }
 
@@ -75,13 +102,17 @@
     const std::pair<const char*, Fields> cases[] = {
         {"", {"", "", "", ""}},
         {"1,3", {"1,3", "", "", ""}},
+        {"1,3|3", {"1,3", "3", "", ""}},
         {"1,3|3|x", {"1,3", "3", "x", ""}},
         {"|||", {"", "", "", ""}},
+        {"1,3|3|x|0", {"1,3", "3", "x", "0"}},
         {"1,3|3|x|0|more|fields", {"1,3", "3", "x", "0"}},
     };
     for (const auto& [row, fields] : cases) {
-        EXPECT_EQ(FieldsOf(DetailRow::Parse(row)), fields) << '"' << row << '"';
-        EXPECT_EQ(DetailRow::Level(row), fields.level) << '"' << row << '"';
+        ExpectReadsAs(row, fields);
+        // A list's rows share one buffer: what follows a row there is no part of it.
+        const std::string stored = std::string(row) + "9|9|x|9";
+        ExpectReadsAs(std::string_view(stored).substr(0, std::string_view(row).size()), fields);
     }
 }
 
